The companion tells the rest of the program whether it is free to take a request from outside, and it shows another program's text in its speech line. The tests for scenario runs, side windows and frolics watch the timer, the buttons and the texts, but they do not ask whether the companion counts as idle. Please pin down that it is busy during these activities, including when one ends inside another, and free again afterwards and after loading. Also check that outside text appears exactly as given and is not taken for a command.

The companion has an `idle()` query, documented as meaning that neither a scenario, nor a side window, nor a frolic is under way. Its companion piece is `say()`, which puts another program's text in the speech line as given. A wrong answer from `idle()` is quiet: if it stays false, outside requests are probably held back or refused for the rest of the session, and if it is true too early, an outside text can overwrite what a scenario or a frolic has just shown.

The tests around these activities already stop at the right moments. `scenarioRuns` has an `onYield` hook, `sideWindowsStopTheTimer` has an `onSideWindow` hook, and `frolic` has an `onCapture` hook. Each hook records something else: whether the buttons are enabled, or whether the event timer is active. None of them reads `idle()`, so a mistake in that answer passes through all three.

The answer is built from two parts, `ScenarioBusy` and a count of side windows and frolics under way. The existing checks cannot stand in for it. `ScenarioBusy` is compared after the run in `scenarioRuns`, but that says nothing about the count. The event timer is a poor substitute too, because in a silenced row it stays off after the window has closed, although the companion is free by then.

I therefore put the new checks into the existing hooks where one activity is tested alone. The rows there already cover the variations that matter, such as a dropped run, a silenced timer and a refused screen capture, and a separate test would have to repeat that setup. Only two things need slots of their own: activities that overlap, and the text from outside.

In `scenarioRuns` I collect `idleDuring` with a logical or over every yield, starting from false, so a single idle moment during the run makes it true and fails the test. After the run I compare `idle()` with `!busy`. In the row that presets `ScenarioBusy`, the flag stays set, so the companion must still be busy. In the other rows it must be free again.

For side windows, take `SideWindow::Riddles` with `silenced` false. The present lines see `timerDuring` become false while the window is open, and the timer active after it closes. With the new lines the same row also needs `idleDuring` to be false inside the hook and `idle()` to be true after `RunModalWindow` returns. With `silenced` true the timer stays off afterwards, but `idle()` must still be true, and that difference is exactly what the timer check cannot express.

For the frolic, the capture is the useful moment. The preparation text is already in the speech line and the screen is about to be copied, so another program's text arriving then would end up in the picture. I keep `idleAtCapture` apart from `capturedRightly`, so that a failure says which of the two conditions broke. The documented contract calls a frolic under way busy, and I read the preparation as part of the frolic. This relies on the count being raised before the capture, which is probably so, since the timer is already stopped at that point.

Frolics also have more than one way out. A refused capture ends without the effect, and the count `u"x"` makes `Frolic` return false, with the number of captures staying at 3. An early return is where a counter is most easily left raised. The check after the first call covers the refused row, and one more `idle()` check after the `u"x"` call covers the rejected count. With the present lines, a companion that stayed busy after `u"x"` would still pass, because only the return value and the captures are compared.

Overlap is the case that separates a count from a plain flag. In the new `busyWhileAWindowIsOpen`, a side window opens, which should raise the count to 1. Inside it a scenario runs to its end, then a frolic of zero smears, then a second side window. The last two would each take the count from 1 to 2 and back to 1. After each of the three, `idle()` must be false, giving the list false, false, false. If a frolic simply cleared a flag when it ended, the second value would be true. Once the outer window closes, `idle()` must be true.

The hook is called again for the second window, so it returns at once unless the window is `SideWindow::Riddles`. Without that guard it would recurse without end. I do not compare which windows opened there, because the subject is the answer after each step, and the list of three values already proves that the hook ran through. `busyUntilTheScenarioEnds` is the opposite nesting: `biggluk 0` plays a frolic from a scenario, and the yield before the following `sleep 5000` line comes after that frolic is over. I require at least two yields, one per line, so that the check cannot pass without having observed anything.

Loading deserves one check as well. With `exescript` empty the companion goes into interactive mode, and with `go.scn` it runs a scenario as part of the load. Either way nothing is left under way when `load()` returns, so a single `QVERIFY(c().idle())` beside the existing comparison of `windowShown` serves both rows.

For `say()` I choose texts that mean something to the speaking actions. For example, `\\1` selects a numbered phrase when it is passed to `SayVoice`, and `%exescript% run.scn` starts a scenario when it is drawn as a phrase. Each row expects the speech to be exactly the given string, `ScenarioLines` to stay empty, and the voice file `.\wav\v.wav` not to be played. The test writes a real `run.scn`, since a missing file would also give empty lines and hide a mistake. One row keeps leading blanks and a line break, because trimming would contradict "as given".

@@ -252,6 +252,8 @@
         // A scenario given at the start runs on the shown window.
         QCOMPARE(c().eventTimer().isActive(), exescript.isEmpty());
         QCOMPARE(v().windowShown, exescript.isEmpty() ? 0 : 1);
+        // Either way nothing is under way once the load is over.
+        QVERIFY(c().idle());
         // The hint line blinks for the first 38 seconds.
         auto *timer2 = c().findChild<QTimer *>(u"Timer2"_qs);
         QCOMPARE(timer2->interval(), 30000);
@@ -286,15 +288,22 @@
         QStringList trace;
         c().scenarioTrace = [&](const QString &line) { trace << line; };
         bool enabledDuring = true;
+        bool idleDuring = false;
         // Records whether the buttons were enabled at every yield. A run disables them while it
         // yields, so enabledDuring stays true only when the run was dropped before any yield.
-        fx->fake.onYield = [&] { enabledDuring = enabledDuring && v().buttonsEnabled; };
+        // One idle moment at any yield is enough to set idleDuring.
+        fx->fake.onYield = [&] {
+            enabledDuring = enabledDuring && v().buttonsEnabled;
+            idleDuring = idleDuring || c().idle();
+        };
         run(script + u"\r\nthree\rfour\n"_qs);
         QCOMPARE(c().eventTimer().isActive(), timerAfter);
         QCOMPARE(c().timerTag(), tagAfter);
         QCOMPARE(c().ScenarioBusy, busy);
         QVERIFY(v().buttonsEnabled && c().buttonsEnabled());
         QCOMPARE(enabledDuring, busy);
+        QVERIFY(!idleDuring);
+        QCOMPARE(c().idle(), !busy);
         if (busy)
             QCOMPARE(trace, QStringList{u"run.scn: не запущен: уже идёт другой сценарий"_qs});
         else
@@ -355,6 +364,56 @@
         QVERIFY(spoken[4] > 0);
     }
 
+    void busyWhileAWindowIsOpen()
+    {
+        // What begins and ends inside an open side window leaves the window under way.
+        QList<bool> idleInside;
+        v().onSideWindow = [&](SideWindow window) {
+            if (window != SideWindow::Riddles)
+                return; // the inner window just closes
+            run(u"timer 1"_qs);
+            idleInside << c().idle();
+            c().Frolic(u"0"_qs);
+            idleInside << c().idle();
+            c().RunModalWindow(SideWindow::Readme);
+            idleInside << c().idle();
+        };
+        c().RunModalWindow(SideWindow::Riddles);
+        QCOMPARE(idleInside, (QList<bool>{false, false, false}));
+        QVERIFY(c().idle());
+    }
+
+    void busyUntilTheScenarioEnds()
+    {
+        // The second line's yield comes after the first line's frolic is over.
+        QList<bool> idleAtYield;
+        fx->fake.onYield = [&] { idleAtYield << c().idle(); };
+        run(u"biggluk 0\r\nsleep 5000"_qs);
+        QVERIFY(idleAtYield.size() >= 2);
+        QVERIFY(!idleAtYield.contains(true));
+        QVERIFY(c().idle());
+    }
+
+    void sayFromOutside_data()
+    {
+        // Texts that mean something to the companion's own speaking actions are only text here.
+        columns<QString>("text");
+        tableRow("plain", u"Привет соседям"_qs);
+        tableRow("blanks and breaks kept", u"  раз\r\nдва  "_qs);
+        tableRow("no voice phrase", u"\\\\1"_qs);
+        tableRow("no scenario", u"%exescript% run.scn"_qs);
+    }
+    void sayFromOutside()
+    {
+        QFETCH(QString, text);
+        // The scenario exists, so a text taken for a command would leave its lines behind.
+        fx->write(u"run.scn"_qs, u"; nothing\r\n"_qs);
+        c().say(text);
+        QCOMPARE(v().speech, QStringList{text});
+        QVERIFY(c().ScenarioLines.isEmpty());
+        QVERIFY(!fx->fake.sounds.contains(u".\\wav\\v.wav"_qs));
+    }
+
     void speaking()
     {
         // An empty text draws a phrase from text.tlk, while a given text is shown exactly as
@@ -501,10 +560,17 @@
             c().setEventTimer(false);
         c().eventTimer().start();
         bool timerDuring = true;
-        v().onSideWindow = [&](SideWindow) { timerDuring = c().eventTimer().isActive(); };
+        bool idleDuring = true;
+        v().onSideWindow = [&](SideWindow) {
+            timerDuring = c().eventTimer().isActive();
+            idleDuring = c().idle();
+        };
         c().RunModalWindow(window);
         QCOMPARE(v().sideWindows, QList<SideWindow>{window});
         QVERIFY(!timerDuring);
+        // Busy while the window is open, free afterwards even when the timer stays off.
+        QVERIFY(!idleDuring);
+        QVERIFY(c().idle());
         QCOMPARE(c().eventTimer().isActive(), !silenced);
     }
 
@@ -562,17 +628,22 @@
         c().eventTimer().start();
         c().FrolicFromButton = fromButton;
         bool capturedRightly = false;
+        bool idleAtCapture = true;
         // Runs at the moment of capture. It checks that only the preparation text has been spoken
-        // and that the event timer is already stopped.
+        // and that the event timer is already stopped, and records whether the companion is idle.
         fx->fake.onCapture = [&] {
             // The screen as the user sees it: the preparation text shown, no
             // event tick to come.
             capturedRightly = v().speech.size() == 1 &&
                               v().speech[0].startsWith(u"Идет подготовка к колбасне"_qs) &&
                               !c().eventTimer().isActive();
+            idleAtCapture = c().idle();
         };
         QVERIFY(c().Frolic(u"20"_qs));
         QVERIFY(capturedRightly);
+        // Busy from the preparation on; free again however the frolic ended.
+        QVERIFY(!idleAtCapture);
+        QVERIFY(c().idle());
         // The timer restarts only for a frolic from the button while not silenced. A scenario
         // frolic leaves it stopped. The button flag is cleared except in the silenced row.
         QCOMPARE(c().eventTimer().isActive(), timerAfter);
@@ -601,6 +672,8 @@
         // A non-numeric count returns false before any capture, so the capture count stays at 3.
         QVERIFY(!c().Frolic(u"x"_qs));
         QCOMPARE(fx->fake.captures, 3);
+        // The count that was turned down leaves nothing under way.
+        QVERIFY(c().idle());
     }
 
     void cdDoorAndTheMillionthPress()
